The character benchmark only measures characters that walk: both our controller and the Bullet baseline move every character up the ramp at 2 units per second. Characters that stand still cost something too, since they are updated every frame, and today we have no figure for that, neither ours nor the baseline's.

Please also time the characters standing idle on the ramp, for the same character counts, with the same counters and the same comparison with Bullet. The existing walking benchmarks should keep their names, counters and meaning, so that earlier figures stay comparable.

The speed is fixed on both sides of this benchmark. `BulletScene::Walk` takes only a character count and passes `kSpeed * kFrameSeconds` to `setWalkDirection`. `BM_eBipedControllerUpdate` calls `ours.Walk(n)`, and the scene's `Put` sets the desired velocity to `kSpeed` along +y for each character it places. So every figure the file reports is for a moving character, and nothing in it can ask for a character that stands.

That gap matters because a standing character probably takes a different path through the update. The controller does not sweep displacements of 0.001 or less, and a walk of 2 units per second moves about 0.033 units per frame, so a walking character is swept for its walk and an idle one is not. What remains for the idle one is probably falling and finding the ground. A slowdown confined to that part is diluted in the walking figure, and the ratio to Bullet for walking says nothing certain about the ratio for standing.

The smallest way to get there is to treat standing as a walk at speed zero. On the Bullet side, `Walk` gets an `fSpeed` parameter, which replaces `kSpeed` in the walk direction. I give it no default value, so each call states which case it times. The reset, the warp to the start and the frame stepping are shared by both cases, which means the standing figure differs from the walking one by the speed alone.

Our side needs a little more, because `OurScene::Walk` has no speed parameter and calls `Put` itself, which would overwrite any velocity I set beforehand. I could extend that scene header, but it describes itself as the scene of the character benchmarks in general, so other benchmarks probably rely on it. I prefer a local `WalkOurs`, which calls `Put`, then sets `m_desiredVelocity` to `(0, fSpeed, 0)`, and then runs the same `kFrames` loop of `Update` calls. The price is a short loop that repeats the scene's own, and I accept that to keep the need local.

For the walking case this gives the same input as before. `Put` writes `(0, kSpeed, 0)`, and `WalkOurs` at `kSpeed` writes the same vector again. The additional work inside the timed region is one vector store per character per walk, against 60 updates of that character, so I do not expect it to disturb comparisons with earlier walking figures.

The measuring code should not exist twice. I turn the body of `BM_eBipedControllerUpdate` into `RunOurs(state, fSpeed)` and the body of `BM_BulletKinematicCharacter` into `RunBullet(state, fSpeed)`, and the registered functions become one-line calls. In `RunOurs` the two walks are needed several times, so I name them as the lambdas `walkOurs` and `walkBullet`. That also ensures that the timed loop, the fastest-of-several figures and the ratio all use the same speed. One forgotten `kSpeed` would otherwise compare a standing character with a walking one without any visible sign.

A second benchmark argument for the speed would be the obvious alternative, but it changes the reported names: the run for ten characters would gain another number after its `/10`. Anyone who compares results by name would lose the link to earlier ones. Separate functions leave the walking names alone. I call the new ones `BM_eBipedControllerStand` and `BM_BulletKinematicStand`, neither of which contains a complete walking name, so a filter on `BM_eBipedControllerUpdate` still selects the walking runs alone.

I also consider walking down or across the ramp as further cases and leave them out. The first row starts at y = 1.5 and a walk covers up to 2 units, so walking down would take it to about y = -0.5, while the ramp begins at y = 1 and the floor probably ends at 0. The last column starts at x = 8.7 and would pass the ramp's edge at 10 when walking across. Those runs would partly time characters that fall out of the room. Standing needs no additional space and fits the scene as it is.

Two concrete inputs show the difference. With n = 1 at present, Bullet receives a walk direction of about (0, 0.033, 0) per step, and our character gets a desired velocity of (0, 2, 0). The first character starts at z of about 1.07, and `front_z` should end well above that. With the standing benchmark and n = 1, both sides receive a zero vector for the same 60 frames, and `front_z` should stay close to 1.07. The walking benchmark with n = 1 still passes `kSpeed` and so still hands over the first pair of values.

This makes `front_z` the check for the standing runs as well. The ramp is 45 degrees and both controllers are given a slope limit of 50, so a character is expected to hold its place. If either side creeps down the slope or loses the ground, the counter moves away from its start and the timing is not one of standing. The present comment on that counter says that the character ends up the ramp, which is wrong for an idle one, so I reword it to give the starting height and what to expect at each speed.

The `pool_bytes_taken` counter stays in the shared body, with the memory read before and after one more `walkOurs()`. The standing runs therefore also show whether idle updates allocate. That last call has a second use: it leaves our scene in the state from which `front_z` is read, so the value belongs to the speed being timed.

There is no assertion to add in a benchmark, so the counters carry the evidence. The things to look at are that the walking runs still report the same set of counters under the same names, that `front_z` of the standing runs is near 1.07 on both sides, and that `pool_bytes_taken` is 0 when standing. The registrations use the same four counts, 1, 10, 25 and 50, and the same `MinOfRuns` and millisecond unit, so each standing row has a walking row to be read against. The cost is a longer complete run of the binary, since the number of character benchmarks in it doubles.

@@ -11,6 +11,9 @@
 // (btKinematicCharacterController, linked into this binary only) on the
 // same triangles, slope limit and sphere, stepped by its dynamics world
 // with no rigid bodies. Reported in microseconds per character per frame.
+// Each side is also timed with its characters standing still on the ramp for
+// the same 60 frames (the Stand benchmarks); there front_z tells whether the
+// first character held its place.
 #include "bench/BenchHelpers.h"
 #include "bench/physics/dynamics/BipedRampScene.h"
 
@@ -81,7 +84,8 @@
             active[static_cast<size_t>(i)] = bWanted;
         }
     }
-    void Walk(int n)
+    // One walk of the first n characters at fSpeed along +y; at 0 they stand.
+    void Walk(int n, float fSpeed)
     {
         SetActive(n);
         for (int i = 0; i < n; ++i) {
@@ -89,7 +93,7 @@
             btKinematicCharacterController& controller = *controllers[static_cast<size_t>(i)];
             controller.reset(&world);
             controller.warp(btVector3(p.x, p.y, p.z));
-            controller.setWalkDirection(btVector3(0, kSpeed * kFrameSeconds, 0));
+            controller.setWalkDirection(btVector3(0, fSpeed * kFrameSeconds, 0));
         }
         for (int frame = 0; frame < kFrames; ++frame)
             world.stepSimulation(kFrameSeconds, 0);
@@ -125,35 +129,62 @@
 
 double PerCharacterFrame(int n) { return 1e6 / (static_cast<double>(n) * kFrames); }
 
-void BM_eBipedControllerUpdate(benchmark::State& state)
+// OurScene::Walk at any speed along +y; at 0 the characters stand. Put gives
+// each character kSpeed, so the speed asked for is set after it.
+void WalkOurs(OurScene& ours, int n, float fSpeed)
+{
+    for (int i = 0; i < n; ++i) {
+        ours.Put(i);
+        ours.characters[static_cast<size_t>(i)]->m_desiredVelocity.Set(0.0f, fSpeed, 0.0f);
+    }
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (int i = 0; i < n; ++i)
+            ours.characters[static_cast<size_t>(i)]->Update(cTimeValue(kFrameTicks), kGravity);
+}
+
+// Times our characters at fSpeed, and the baseline's at the same speed
+// beside them.
+void RunOurs(benchmark::State& state, float fSpeed)
 {
     int const n = static_cast<int>(state.range(0));
     OurScene& ours = Ours();
     BulletScene& bullet = Bullet();
+    auto const walkOurs = [&] { WalkOurs(ours, n, fSpeed); };
+    auto const walkBullet = [&] { bullet.Walk(n, fSpeed); };
     for (auto _ : state)
-        ours.Walk(n);
-    state.counters["us_per_character_frame"] = BenchFastestSeconds([&] { ours.Walk(n); }) * PerCharacterFrame(n);
-    state.counters["bullet_us_per_character_frame"] =
-        BenchFastestSeconds([&] { bullet.Walk(n); }) * PerCharacterFrame(n);
-    state.counters["bullet_ratio"] = BenchSpeedVsReference([&] { ours.Walk(n); }, [&] { bullet.Walk(n); }, 3);
+        walkOurs();
+    state.counters["us_per_character_frame"] = BenchFastestSeconds(walkOurs) * PerCharacterFrame(n);
+    state.counters["bullet_us_per_character_frame"] = BenchFastestSeconds(walkBullet) * PerCharacterFrame(n);
+    state.counters["bullet_ratio"] = BenchSpeedVsReference(walkOurs, walkBullet, 3);
     unsigned int const nUsed = ours.geoms->m_pool.GetAllocator()->GetUsedSize();
-    ours.Walk(n);
+    walkOurs();
     state.counters["pool_bytes_taken"] =
         static_cast<double>(ours.geoms->m_pool.GetAllocator()->GetUsedSize()) - static_cast<double>(nUsed);
-    // Where the walk ends: the first character, up the ramp from about 1.07.
+    // Where the first character ends, from a start at about 1.07: up the
+    // ramp when walking, still about there when standing.
     state.counters["front_z"] = ours.characters[0]->m_states[0].m_pCollider->m_localToWorld.position.z;
 }
 
-void BM_BulletKinematicCharacter(benchmark::State& state)
+void BM_eBipedControllerUpdate(benchmark::State& state) { RunOurs(state, kSpeed); }
+
+void BM_eBipedControllerStand(benchmark::State& state) { RunOurs(state, 0.0f); }
+
+// Times the baseline's characters alone at fSpeed.
+void RunBullet(benchmark::State& state, float fSpeed)
 {
     int const n = static_cast<int>(state.range(0));
     BulletScene& bullet = Bullet();
+    auto const walkBullet = [&] { bullet.Walk(n, fSpeed); };
     for (auto _ : state)
-        bullet.Walk(n);
-    state.counters["us_per_character_frame"] = BenchFastestSeconds([&] { bullet.Walk(n); }) * PerCharacterFrame(n);
+        walkBullet();
+    state.counters["us_per_character_frame"] = BenchFastestSeconds(walkBullet) * PerCharacterFrame(n);
     state.counters["front_z"] = bullet.ghosts[0]->getWorldTransform().getOrigin().z();
 }
 
+void BM_BulletKinematicCharacter(benchmark::State& state) { RunBullet(state, kSpeed); }
+
+void BM_BulletKinematicStand(benchmark::State& state) { RunBullet(state, 0.0f); }
+
 } // namespace
 
 BENCHMARK(BM_eBipedControllerUpdate)
@@ -170,3 +201,17 @@
     ->Arg(50)
     ->Apply(MinOfRuns)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_eBipedControllerStand)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Apply(MinOfRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletKinematicStand)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Apply(MinOfRuns)
+    ->Unit(benchmark::kMillisecond);
